The display window gives wrong bytes when its ends lie very far apart or very far below zero. For a window of -2000000000 to 2000000000, a sample of 0 should come out near mid-grey, but the width does not fit in 32 bits and the result is black. The vectorised linear row can also disagree with the per-value result for such windows. Any pair of 32-bit window ends should give the documented byte, identically in the single-value, table and row forms. Ordinary windows must keep their present bytes. Slower rows are acceptable for windows with an end that far below zero.

The window ends are `int32_t`, and nothing in `MakeRamp` limits how far apart they may be. It tests `high > low` and then evaluates `high - low` as an `int32_t` subtraction, once for `factor` and once for `span`. The cast to `double` in the `factor` line comes too late, because it converts a difference that has already been computed in 32 bits. As soon as the width exceeds 2147483647 the subtraction overflows, which is undefined behaviour and in practice usually wraps to a negative number.

`RampByte` has the same weakness in `v - r.low`. The two tests above that line guarantee that `v` lies strictly between the ends, so the offset is always positive mathematically. It is still computed in 32 bits, though, and a value near the top of a very wide window can be more than 2147483647 above `low`.

Take `WindowByte(0, -2000000000, 2000000000, 50, Cut::kTruncate)`. The true width is 4000000000, which wraps to -294967296, so `factor` becomes about -8.645e-7. The offset is 2000000000, which still fits, and the product is about -1729. `Clamp255` turns that into 0. With the width computed in 64 bits, `factor` is about 6.375e-8, the product is about 127.5, and truncation gives 127, which is what the ramp formula promises.

The natural remedy for the scalar code is a small helper, `Distance`, which widens both operands to `int64_t` before subtracting. Any difference of two `int32_t` values fits in 64 bits with plenty of room. I use it for the width in `MakeRamp` and for the offset in `RampByte`, so the linear and the gamma branches both get correct inputs. Clamping the ends to some smaller range instead would also avoid the overflow, but it would move the ramp and so change the bytes inside a wide window.

Ordinary windows are not affected by the wider type. When the difference fits in 32 bits, the 64-bit result is the same integer, and converting that integer to `float` or `double` rounds the same way from either type. The expression `255.0 / width` therefore yields the same `factor`, and `offset` has the same single-precision value as before.

The vector kernel needs separate thought, because it works in 32-bit lanes. It computes `v - low` for the ramp, and it selects the ends from the signs of `low - v` and `v - high`. If one of those differences wraps, its sign flips and the wrong side of the window is chosen. The kernel also relies on the in-window product needing no clamp, so a negative product from a wrapped width is not caught there either. Correcting `MakeRamp` removes the second problem but not the first.

An inverted window shows the sign problem on its own. With `low` at 0 and `high` at -2147483648, `RampByte` returns 255 for a sample of 1, because it tests `v >= r.high` first. In the lanes, `v - high` is 2147483649, which wraps to a negative value, so `belowHigh` claims that the sample lies below `high`. The row then disagrees with the single-value function, although the width is never used for this window.

The samples are `uint16_t`, so the limit can be stated exactly. `v - low` and `v - high` reach their largest value at a sample of 65535, and they fit as long as the end is at least 65535 - 2147483647, which is -2147418112. From that same bound, `low - v` can go no lower than -2147483647, which also fits. Large positive ends cause no trouble, since subtracting a sample from them, or them from a sample, stays in range. One lower bound on both ends therefore covers the three differences, and I name it `kLowestLaneEnd`.

For a window with an end below that bound, `LinearWindowRow` computes the row one sample at a time with `RampByte`. I considered widening the lanes to 64 bits, or converting unsigned offsets in two halves, but either would add work or a second kernel for windows that are probably very rare. The scalar loop gives the right bytes by construction, because `WindowByte` uses the same function. The price is speed for those windows only, since the check runs once per row and not once per sample.

Most wide windows still go through the vectors. The window from -2000000000 to 2000000000 passes the check, because -2000000000 is above -2147418112, and its lanes now receive the correct `factor`. For a sample of 0 the row gives 127, like the single value. By contrast, a window from -2147483648 to 2147483647 takes the scalar loop. For a sample of 1000 the offset is 2147484648 and the width 4294967295, so the truncated byte is 127. In the lanes, `low - v` would have wrapped to a positive number and the sample would have counted as lying at or below `low`.

The tail of a vector row already runs `RampByte` over the samples that do not fill a vector. Since the far windows need the same loop starting from sample 0, I put it in one function, `ScalarRow`, which takes the first index. `LinearRowWith` passes it the count that `LinearVectors` returns, and `LinearWindowRow` passes it 0. The behaviour of the tail stays as it is.

The comment in the kernel also needs care. It says that the product inside the window stays below 255, but once the width exceeds 2^24, an offset just under the width can round to the width itself in single precision, and the product can then reach 255. Even with the rounding error of `factor` and the 0.5 added, the result stays below 256 and truncates to 255, so leaving out the clamp is still safe. The comment should give that reason, and it should say that the differences are kept from wrapping by the check made beforehand.

Tests should pin the value 127 for the window from -2000000000 to 2000000000 at sample 0 with `Cut::kTruncate`, through `WindowByte`, `WindowTable16` and `LinearWindowRow` on every available instruction set. The row comparison should also include the full `int32_t` window, the inverted window with `high` at -2147483648, and windows with an end at -2147418112 and at -2147418113, which lie on either side of the switch to the scalar loop. A row long enough to fill a vector is needed, since a short one would exercise only the tail. A gamma other than 50 on a wide window would cover `span` as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/vector_types.h"
 #include "platform/float_convert.h"
@@ -9,6 +10,11 @@
 namespace display_window {
 
 namespace {
+
+// to - from. The two can lie further apart than int32_t reaches, so the difference is taken in 64 bits.
+int64_t Distance(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
 
 struct Ramp {
   int32_t low = 0;
@@ -27,8 +33,9 @@
   r.gamma = UsableGamma(gamma);
   r.cut = cut;
   if (high > low) {
-    r.factor = static_cast<float>(255.0 / static_cast<double>(high - low));
-    r.span = static_cast<float>(high - low);
+    const int64_t width = Distance(low, high);
+    r.factor = static_cast<float>(255.0 / static_cast<double>(width));
+    r.span = static_cast<float>(width);
   }
   if (r.gamma != 50) r.exponent = -0.6931472f / std::log(static_cast<float>(r.gamma) / 100.0f);
   return r;
@@ -39,7 +46,7 @@
 uint8_t RampByte(const Ramp& r, int32_t v) {
   if (v >= r.high) return 255;
   if (v <= r.low) return 0;
-  const float offset = static_cast<float>(v - r.low);
+  const float offset = static_cast<float>(Distance(r.low, v));
   if (r.gamma == 50) {
     const float scaled = offset * r.factor;
     return Clamp255(platform::FloatToInt<int32_t>(r.cut == Cut::kRound ? scaled + 0.5f : scaled));
@@ -48,10 +55,25 @@
   return Clamp255(platform::FloatToInt<int32_t>(power * 255.0f + 0.5f));
 }
 
+// RampByte of the samples first .. count - 1, one at a time.
+void ScalarRow(const uint16_t* in, uint8_t* out, int32_t first, int32_t count, const Ramp& r) {
+  for (int32_t x = first; x < count; ++x) out[x] = RampByte(r, in[x]);
+}
+
+// The vector kernel takes sample - low, low - sample and sample - high in 32-bit lanes. For samples of
+// 0 .. 65535 the three fit as long as neither end of the window lies below this value.
+constexpr int32_t kLowestLaneEnd =
+    int32_t{std::numeric_limits<uint16_t>::max()} - std::numeric_limits<int32_t>::max();
+
+// Whether the vector kernel can compute this window. The width itself may exceed int32_t: the kernel
+// uses it only through the factor.
+bool FitsLanes(const Ramp& r) { return std::min(r.low, r.high) >= kLowestLaneEnd; }
+
 using vector_types::Load;
 using vector_types::Vec;
 
-// RampByte of the linear ramp for whole vectors of samples; returns how many were done.
+// RampByte of the linear ramp for whole vectors of samples; returns how many were done. The window has
+// to pass FitsLanes.
 template <int Bytes>
 PK_INLINE int32_t LinearVectors(const uint16_t* in, uint8_t* out, int32_t count, const Ramp& r) {
   constexpr int32_t lanes = Bytes / 4;
@@ -65,9 +87,10 @@
   int32_t x = 0;
   for (; x + lanes <= count; x += lanes) {
     const I v = __builtin_convertvector(Load<S>(in + x), I);
-    // Inside the window the product stays below 255 (below 255.5 with the 0.5 added), so it needs no
-    // clamp. The window's ends are selected with the signs of differences: the compiler splits vector
-    // comparisons of this width into single lanes.
+    // Inside the window the product stays below 256, also with the 0.5 added, so it needs no clamp. (In
+    // a window wider than 2^24 the last offsets can round to the width itself, which gives 255.)
+    // The window's ends are selected with the signs of differences, which do not wrap in a window that
+    // passes FitsLanes: the compiler splits vector comparisons of this width into single lanes.
     I b = __builtin_convertvector(__builtin_convertvector(v - low, F) * factor + add, I);
     const I aboveLow = (low - v) >> 31, belowHigh = (v - high) >> 31;
     b &= aboveLow;
@@ -80,7 +103,8 @@
 
 template <int Bytes>
 PK_INLINE void LinearRowWith(const uint16_t* in, uint8_t* out, int32_t count, const Ramp& r) {
-  for (int32_t x = LinearVectors<Bytes>(in, out, count, r); x < count; ++x) out[x] = RampByte(r, in[x]);
+  const int32_t done = LinearVectors<Bytes>(in, out, count, r);
+  ScalarRow(in, out, done, count, r);
 }
 
 void LinearRowBase(const uint16_t* in, uint8_t* out, int32_t count, const Ramp& r) {
@@ -100,7 +124,13 @@
                      Cut linearCut) {
   static constexpr void (*kEntries[])(const uint16_t*, uint8_t*, int32_t, const Ramp&) = {
       LinearRowBase, LinearRowAvx2, LinearRowAvx512};
-  kEntries[int(isa)](in, out, count, MakeRamp(low, high, 50, linearCut));
+  const Ramp r = MakeRamp(low, high, 50, linearCut);
+  // An end this far below the samples would wrap the differences in the lanes and flip their signs.
+  if (!FitsLanes(r)) {
+    ScalarRow(in, out, 0, count, r);
+    return;
+  }
+  kEntries[int(isa)](in, out, count, r);
 }
 
 int32_t UsableGamma(int32_t gamma) noexcept { return gamma >= 1 && gamma <= 99 ? gamma : 50; }
